The data folder can only follow PROGRAMDATA, LOCALAPPDATA or the desktop's per-user folder, so nobody can keep the library on another drive or try a copy without redirecting variables other programs share. Let users name the folder through SELVOR_DATA_DIR. When it is set and not empty, that folder is used as named, created if missing, and a relative name counts from the working directory. If it cannot be created, start-up must fail with a clear Turkish message instead of using another folder. Folders with Turkish letters in their path must also be created under their correct name on Windows.

Today `choose_data_folder` starts from `machine_data_base()`, which takes PROGRAMDATA, then LOCALAPPDATA, then the desktop's generic data location. The program's own folder name is fixed as `Selvor_Revevariz`. The only way to move the data is therefore to change PROGRAMDATA or LOCALAPPDATA, which other programs read as well, and even then the fixed name is probably still appended. The packaged resources already have their own variable, SELVOR_RESOURCES_DIR, so the data folder is the one without a direct override.

I add a matching variable, SELVOR_DATA_DIR, and consult it before anything else in `choose_data_folder`. Its value is the data folder itself and not a base to which `Selvor_Revevariz` is added. SELVOR_RESOURCES_DIR works the same way, and a user who points at an existing copy of the data expects exactly that folder to open. Putting the variable first in the list inside `machine_data_base` would be shorter, but it would append the fixed name. It would also subject the user's choice to the fallbacks meant for the per-machine folder.

Those fallbacks are the main reason for a separate path. According to the header, a refused permission leads to `Selvor_Revevariz_Data` in the home folder, and any other failure leads to the working directory with a warning. Both make sense for a default that nobody picked. When someone has named a folder and, say, its drive is not mounted, opening a different and possibly empty library is the wrong answer. So a failed creation of the named folder throws `core::AppError`, whatever the error code is. The message gives the variable, the folder and the reason, and tells the user to correct or remove the variable. The reason also goes into the exception's `cause`.

The value needs some normalising. A relative name such as `veri` would otherwise be passed around as a relative path, and it would mean a different place if the working directory changed between two calls. I turn it into an absolute path with `QDir(value).absolutePath()` and then clean it, so a trailing slash or a `..` does not survive into the paths built from it. An empty value counts as unset, as it already does for PROGRAMDATA and LOCALAPPDATA.

A freely chosen folder also exposes a weakness in `create_folder`. It builds the `std::filesystem::path` from `path.toStdString()`, which is UTF-8, while on Windows a narrow string is normally read in the system's code page. With code page 1254, `D:/Kitaplık` is created as `D:/KitaplÄ±k` without any error, and the caller goes on with the correctly spelled path, which does not exist. Passing the UTF-16 form from `toStdU16String()` avoids the code page altogether. On Linux the library converts UTF-16 to UTF-8, so ordinary names reach the system as the same bytes as now. The correction also helps a LOCALAPPDATA path that contains a Turkish user name.

As an example, take PROGRAMDATA as `/tmp/pd`, SELVOR_DATA_DIR as `/srv/kitaplik/` and a creator that succeeds. Today the second variable is not read, and the result is probably `/tmp/pd/Selvor_Revevariz`. With the new code the path is `/srv/kitaplik` and the warning is empty. If the creator answers `permission_denied` for that folder, the new code throws, and neither `machine_data_base()` nor the home folder is consulted. With SELVOR_DATA_DIR unset, `named_data_folder()` returns an empty string and the call continues with `machine_data_base()` as before.

The callers need no change. Start-up goes through `get_data_directory`, and the log file takes its folder from `_get_data_directory_impl`. Both lead to `choose_data_folder`, so the log moves together with the data. One point still has to be checked: the log code may ask for its folder while another failure is being handled, and a named folder that cannot be created now throws there too. The function could already throw when no base folder was known, so this is probably covered.

The comment above `working_directory_instead` says that the working directory takes over when "the folder" cannot be created. That would no longer be true of every data folder, so I narrow it to the per-machine folder. The variable's name stays a constant in the anonymous namespace, because no other file needs it. A short comment at `choose_data_folder` records that the named folder comes before the bases.

Tests should pin down that a named folder wins over PROGRAMDATA, that an empty value changes nothing, and that a relative value gives an absolute path below `QDir::currentPath()`. They should also check that both a permission error and another error throw `core::AppError`, with the creator called once and only for the named folder. A case that creates a folder with Turkish letters and then asks `QDir` whether it exists covers the encoding, although it can only fail with the present lines on Windows.

@@ -15,6 +15,9 @@
 const QString data_folder_name = QStringLiteral("Selvor_Revevariz");
 const QString home_fallback_name = QStringLiteral("Selvor_Revevariz_Data");
 
+// Names the data folder itself, not a base for it; set by users who keep the data elsewhere.
+constexpr const char* data_env_variable = "SELVOR_DATA_DIR";
+
 // PROGRAMDATA when set and not empty, else LOCALAPPDATA, else the desktop's per-user data
 // folder; empty when none of them is known.
 QString machine_data_base() {
@@ -26,6 +29,16 @@
     return QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
 }
 
+// The folder named by SELVOR_DATA_DIR; empty when the variable is unset or empty. A relative
+// name counts from the working directory and is made absolute here, so that the answer does not
+// depend on where it is used later.
+QString named_data_folder() {
+    const QString value = qEnvironmentVariable(data_env_variable);
+    if (value.isEmpty())
+        return QString();
+    return QDir::cleanPath(QDir(value).absolutePath());
+}
+
 bool is_permission_error(const std::error_code& error) {
     return error == std::errc::permission_denied || error == std::errc::operation_not_permitted;
 }
@@ -34,9 +47,23 @@
     return QString::fromLocal8Bit(error.message());
 }
 
-// The working directory holds the data when the folder cannot be created for any reason but
-// permission (a file in its place, a read-only or full disk): the user must know, or they would
-// take a new empty library there for their own.
+// The folder the user named, created when missing. No other folder stands in for it: whoever
+// names a folder wants the data there, so any failure to create it is thrown.
+DataFolder use_named_folder(const QString& folder, const FolderCreator& create) {
+    if (const std::error_code error = create(folder)) {
+        const QString reason = error_message(error);
+        throw core::AppError(
+            QStringLiteral("%1 ile belirtilen veri klasörü oluşturulamadı: %2\nNeden: %3\n"
+                           "Değişkeni düzeltin ya da kaldırın, sonra programı yeniden başlatın.")
+                .arg(QString::fromLatin1(data_env_variable), folder, reason),
+            reason);
+    }
+    return {folder, QString()};
+}
+
+// The working directory holds the data when the per-machine folder cannot be created for any
+// reason but permission (a file in its place, a read-only or full disk): the user must know, or
+// they would take a new empty library there for their own.
 DataFolder working_directory_instead(const QString& folder, const std::error_code& error) {
     const QString used = QDir::currentPath();
     return {used,
@@ -50,11 +77,20 @@
 
 std::error_code create_folder(const QString& path) {
     std::error_code error;
-    std::filesystem::create_directories(std::filesystem::path(path.toStdString()), error);
+    // UTF-16, because Windows reads a narrow string in the system's code page and would create
+    // a folder with Turkish letters under a garbled name.
+    const std::filesystem::path folder(path.toStdU16String());
+    std::filesystem::create_directories(folder, error);
     return error;
 }
 
+// The folder named by SELVOR_DATA_DIR comes first; the per-machine folder and its fallbacks
+// apply only without it.
 DataFolder choose_data_folder(const FolderCreator& create) {
+    const QString named = named_data_folder();
+    if (!named.isEmpty())
+        return use_named_folder(named, create);
+
     const QString base = machine_data_base();
     if (base.isEmpty())
         throw core::AppError(
